The normal-map level tests should hold the vector paths of `renormaliseTexels` to the bytes the plain arithmetic gives. Today the run test compares the four-byte result only with the three-byte result, so a fault that both share goes unnoticed, and the level test forgives a difference of one per byte. Please check runs and chain levels byte for byte against texels renormalised on their own. Also cover texels too short to have a direction at every place of a longer run, and a texel just long enough to be scaled. The header promises identical bytes on every processor, so drift must fail.

The header makes two promises about `renormaliseTexels`: the vector paths round as the plain one does, and texels shorter than 1/64 stay as they are. The tests should pin both down exactly. The run test calls `renormaliseTexels(fourDone)` and `renormaliseTexels(three)` and then asserts that the first three channels agree between them. That shows that the two layouts agree with each other, but not that either of them agrees with the plain arithmetic.

The weakness matters because the two layouts probably share most of their vector code, differing mainly in how texels are loaded and stored. Take the texel (129, 129, 128). Its offsets from 127.5 are 1.5, 1.5 and 0.5, its length in those units is the square root of 4.75, about 2.179, and scaling gives 215.25, 215.25 and 156.75. The right bytes are 215, 215 and 157. If a shared vector step truncated instead of rounding, both layouts would hold 156 in the third channel, and the present comparison would pass because 156 equals 156. Compared with the same texel renormalised alone, 156 against 157 fails.

The level test has a similar softness. It counts a byte as `far` only when it differs from the expected one by more than 1, so a level whose bytes are all off by one still gives `far` equal to 0. That tolerance is reasonable for an expectation worked out in the test's own double arithmetic, since a result close to a rounding boundary may fall either way. I therefore leave that check as it is and put an exact one beside it.

The yardstick I want is the production code itself, run on one texel at a time. A 1 x 1 image is too small to fill a vector block, so it should take the plain remainder path. `renormalisedOneByOne` copies the level, passes each texel through `renormaliseTexels` as its own image and writes the bytes back in place. It reads the component count from the level, so it serves both three and four bytes. That a single texel takes the plain path is an inference about the implementation. Even if it did not, the comparison would still require that a texel's result does not depend on its neighbours or its place in the run.

The alternative is to write the plain formula a second time in the test and demand equality with it. I decide against that, because the library may compute in single precision and the test in double, and an exact comparison could then fail on a harmless tie. Splitting the work into single texels avoids the question and needs nothing new from the library, such as a switch that turns the vector paths off.

With the helper in place, the run test computes `fourPlain` and `threePlain` before the images are renormalised, because `renormaliseTexels` changes its argument in place. It then asserts that the whole pixel vectors are equal. The comparison between the layouts stays, since it still says something of its own. For four components the whole-vector comparison also covers the fourth byte. In the level test, the exact check renormalises `nextMipmapLevel(*above)` texel by texel and must run before `above` moves on to the current level. This follows from the header, which describes each level as the averaged level above it, renormalised.

Short texels need a test of their own. The table of cases runs each texel as a 1 x 1 image, so it probably never reaches the mask a vector path needs to keep some lanes and scale others. Random noise is a poor substitute, because very few byte triples lie within about 2 units of the centre. I use (127, 129, 128), whose length is the square root of 2.75 over 127.5, about 0.0130, against a limit of 1/64, about 0.0156. It must stay (127, 129, 128). A lane that wrongly scaled it would give (89, 243, 166).

The new test uses a run of 27 texels in both layouts and moves one place through the whole run. At each place it tries one short texel among noise, and one noise texel among short ones. The first catches a lane that is scaled when it should be kept, and the second catches a whole block being skipped because most of it is short. Both are compared with the texel-by-texel result, and the lone short texel is also compared with its literal bytes, so that check does not rest on the helper.

The other side of the limit deserves a literal case too. The neighbouring table entries are half, sqrt(2) and sqrt(3) long, all far from 1/64. The texel (129, 129, 128) is about 0.0171 long, just above the limit, so it must become (215, 215, 157) with its fourth byte unchanged. None of its scaled values is near a half, so the expected bytes do not depend on the precision used.

The helper and the new test use `std::copy`, `std::copy_n` and `std::equal`, so `<algorithm>` has to be included directly. Failure messages name the width, or the component count and place, because a bare vector mismatch would not say which lane is wrong. The extra work is small, since the runs are only a few dozen texels long and the chain in the level test is short.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "image/mipmap_chain.h"
@@ -26,6 +27,20 @@
         *shortest = least;
     }
     return worst;
+}
+
+// The level with each texel renormalised as an image of its own, which is too small for a
+// vector block: the bytes that longer runs have to match.
+Image renormalisedOneByOne(const Image& level) {
+    Image result = level;
+    const size_t size = size_t(level.components);
+    for (size_t i = 0; i < level.pixels.size(); i += size) {
+        const uint8_t* texel = &level.pixels[i];
+        Image single = imageOfBytes(1, 1, level.components, Bytes(texel, texel + size));
+        renormaliseTexels(single);
+        std::copy(single.pixels.begin(), single.pixels.end(), &result.pixels[i]);
+    }
+    return result;
 }
 
 TEST(NormalMapLevels, EveryTexelOfEveryLevelIsWithinOneStepOfUnitLength) {
@@ -69,6 +84,9 @@
             far += std::abs(int(level.pixels[i]) - int(expected.pixels[i])) > 1 ? 1 : 0;
         }
         EXPECT_EQ(far, 0) << "level of " << level.width << " x " << level.height;
+        // Exact where the arithmetic is the library's own.
+        EXPECT_EQ(level.pixels, renormalisedOneByOne(nextMipmapLevel(*above)).pixels)
+            << "level of " << level.width << " x " << level.height;
         above = &level;
     }
 }
@@ -85,6 +103,7 @@
         {{64, 128, 128, 255}, {0, 129, 129, 255}},     // half length along -x: 128 is +0.5
         {{255, 255, 128, 1}, {218, 218, 128, 1}},      // sqrt(2) long
         {{0, 0, 0, 77}, {54, 54, 54, 77}},             // (-1, -1, -1)
+        {{129, 129, 128, 3}, {215, 215, 157, 3}},      // just over 1/64 long: scaled
     };
     for (const Case& c : cases) {
         Image image = imageOfBytes(1, 1, 4, c.texel);
@@ -108,9 +127,13 @@
                 three.pixels[size_t(i) * 3 + c] = four.pixels[size_t(i) * 4 + c];
             }
         }
+        const Image fourPlain = renormalisedOneByOne(four);
+        const Image threePlain = renormalisedOneByOne(three);
         Image fourDone = four;
         renormaliseTexels(fourDone);
         renormaliseTexels(three);
+        ASSERT_EQ(fourDone.pixels, fourPlain.pixels) << "four bytes, width " << width;
+        ASSERT_EQ(three.pixels, threePlain.pixels) << "three bytes, width " << width;
         for (int i = 0; i < width; ++i) {
             for (int c = 0; c < 3; ++c) {
                 ASSERT_EQ(fourDone.pixels[size_t(i) * 4 + c], three.pixels[size_t(i) * 3 + c])
@@ -121,4 +144,36 @@
     }
 }
 
+// A vector block may hold texels to keep beside texels to scale, in any of its places.
+TEST(NormalMapLevels, ShortTexelsStayAtEveryPlaceOfARun) {
+    const Bytes tooShort = {127, 129, 128, 60};
+    const int width = 27;
+    for (int components = 3; components <= 4; ++components) {
+        const size_t size = size_t(components);
+        const Image noise = noiseImage(width, 1, components, 5);
+        for (int place = 0; place < width; ++place) {
+            const size_t at = size_t(place) * size;
+            Image oneShort = noise;
+            std::copy_n(tooShort.begin(), size, &oneShort.pixels[at]);
+            Image othersShort = noise;
+            for (size_t i = 0; i < othersShort.pixels.size(); i += size) {
+                if (i != at) {
+                    std::copy_n(tooShort.begin(), size, &othersShort.pixels[i]);
+                }
+            }
+            const Image oneShortPlain = renormalisedOneByOne(oneShort);
+            const Image othersShortPlain = renormalisedOneByOne(othersShort);
+            renormaliseTexels(oneShort);
+            renormaliseTexels(othersShort);
+            EXPECT_TRUE(std::equal(tooShort.begin(), tooShort.begin() + components,
+                                   &oneShort.pixels[at]))
+                << components << " components, place " << place;
+            EXPECT_EQ(oneShort.pixels, oneShortPlain.pixels)
+                << components << " components, short at " << place;
+            EXPECT_EQ(othersShort.pixels, othersShortPlain.pixels)
+                << components << " components, short but at " << place;
+        }
+    }
+}
+
 }  // namespace
